The tests for assembling a client download check only the text of the error that a bad sequence of pieces ends in. They do not show whether the expected piece was refused, an earlier one was, or the failure came at the end of the stream. In addition, no refused sequence has more than two pieces, so bookkeeping that goes wrong after the second piece goes unnoticed. Please make each refused sequence state how many pieces are accepted before the error, and cover bad sequences that get past a later piece. Download behaviour itself stays as it is.

Today `Feed` passes the pieces to `download.Add` one after another, returns the first error, and returns `download.Finish()` if every piece goes through. The caller gets one `Status` and nothing about how far the run went. The loop over `cases` then checks that the status is an error and that its message equals `c.error`. The place where the error arose is lost inside the helper.

The comment on `error` in `Case` promises more than that. It says the error comes from the last piece, or from the end when every piece was taken, but no check enforces this. Take "overlap", with pieces `{0, 10, 4}` and `{3, 0, 3}`. If `Add` wrongly refused the first piece with "invalid write position", the test would still pass. "cut short", with the single piece `{0, 10, 4}`, has the same weakness: "invalid file size" would satisfy it whether it came from `Add` or from `Finish`.

The position matters because `ClientDownload` splits its errors between the two calls. `Add` documents three of them: "invalid stream message sequence", "file size overflow" and "invalid write position". `Finish` documents "invalid file size". An early refusal means the updater can stop at the offending piece, so the tests should pin down when a refusal happens as well as its wording.

The second gap is the length of the sequences. Every refused sequence has one or two pieces, so by the time a second piece arrives, the bytes received so far are exactly the first piece's length. Code that compared a position with the first chunk's length instead of the running total would pass every case in the table. Only a third piece separates the two.

I make `Feed` return a small struct, `Outcome`, holding the status and the number of pieces accepted, and I give `Case` a matching `taken` field. The count goes up only after `Add` succeeds, so it is also the index of the refused piece. When it equals the number of pieces, the error can only have come from `Finish`. One number therefore covers both situations, and no separate flag for the end of the stream is needed. The comment on `error` now refers to the piece after the accepted ones.

I considered working out the progress from `download.bytes()` after a failure, but I decided against it. That would tie the test to what the object holds after a refused piece, which its documented contract does not settle. An extra output parameter on `Feed` would also work, but a returned struct keeps the two facts together and leaves the argument list alone.

For the existing rows the counts follow from the pieces. "overlap" now expects 1 accepted piece and "invalid write position", so a refusal of the first piece would give 0 and fail the count check. "cut short" expects 1 out of 1, so its error has to come from the end. "later piece first" expects 0, because its only piece is refused at once. "first piece longer than announced" expects 1, since `{0, 4, 10}` is accepted and the mismatch between 10 received and 4 announced surfaces only in `Finish`.

Four new rows each have two accepted pieces before the error. "gap after a later piece" has 7 bytes when a piece arrives at position 8; its 2 bytes would make 9, within the announced 10, so the position is the only fault. "later piece repeated" sends `{4, 0, 3}` twice: under the mistake with the first chunk's length it would be accepted and even total 10 bytes, so it would look like a complete file. "piece after the end" adds 1 byte to a full 10 and must be refused as "file size overflow", although its position is right. "cut short after a later piece" stops at 7 of 10 and must fail only at the end.

The test for pieces in order has to read the status from `Outcome` now, and I also let it expect 2 accepted pieces there, so the counter is checked on a successful run too. The empty stream only needs its status read through the new field. The existing message checks all stay, and the new count check carries the case name like the others, so a failure points straight at its row. Nothing outside these tests needs to change, because every new expectation rests on the documented rules of `Add` and `Finish`.

@@ -18,29 +18,39 @@
 struct Case {
   std::string name;
   std::vector<Piece> pieces;
-  std::string error;  // from the last piece, or from the end when every piece was taken
+  size_t taken;       // how many pieces are accepted before the error
+  std::string error;  // from the piece after those, or from the end when every piece was taken
 };
 
-// Runs the pieces (chunk bytes 'a', 'b', ... per piece); the first error, or the end's.
-Status Feed(const std::vector<Piece>& pieces, ClientDownload& download) {
+struct Outcome {
+  Status status;     // the first error, or the end's
+  size_t taken = 0;  // pieces accepted before it
+};
+
+// Runs the pieces (chunk bytes 'a', 'b', ... per piece) up to the first refused one, or the end.
+Outcome Feed(const std::vector<Piece>& pieces, ClientDownload& download) {
+  size_t taken = 0;
   char fill = 'a';
   for (const Piece& p : pieces) {
     ::protocol::GetClientResponse::TypeContent content;
     content.set_position(p.position);
     content.set_filesize(p.filesize);
     content.set_chunk(std::string(p.length, fill++));
-    if (Status added = download.Add(content); !added) return added;
+    if (Status added = download.Add(content); !added) return {added, taken};
+    ++taken;
   }
-  return download.Finish();
+  return {download.Finish(), taken};
 }
 
 TEST(ClientDownloadTest, PiecesInOrderMakeTheFile) {
   ClientDownload download;
-  ASSERT_TRUE(Feed({{0, 10, 4}, {4, 0, 6}}, download).ok());
+  const Outcome whole = Feed({{0, 10, 4}, {4, 0, 6}}, download);
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.taken, 2u);
   EXPECT_EQ(download.bytes(), "aaaabbbbbb");
 
   ClientDownload nothing;
-  EXPECT_TRUE(Feed({}, nothing).ok());
+  EXPECT_TRUE(Feed({}, nothing).status.ok());
   EXPECT_EQ(nothing.bytes(), "");
 
   // The announced size is the service's word; room for it is not taken blindly.
@@ -54,21 +64,26 @@
 
 TEST(ClientDownloadTest, WrongSequencesAreRefused) {
   const std::vector<Case> cases = {
-      {"more than announced", {{0, 10, 4}, {4, 0, 7}}, "file size overflow"},
-      {"gap", {{0, 10, 4}, {5, 0, 3}}, "invalid write position"},
-      {"overlap", {{0, 10, 4}, {3, 0, 3}}, "invalid write position"},
-      {"size on a later piece", {{0, 10, 4}, {4, 10, 6}}, "invalid stream message sequence"},
-      {"second first piece", {{0, 10, 4}, {0, 0, 6}}, "invalid stream message sequence"},
-      {"later piece first", {{4, 0, 6}}, "invalid stream message sequence"},
-      {"cut short", {{0, 10, 4}}, "invalid file size"},
-      {"first piece longer than announced", {{0, 4, 10}}, "invalid file size"},
-      {"size checked before position", {{0, 10, 4}, {9, 0, 7}}, "file size overflow"},
+      {"more than announced", {{0, 10, 4}, {4, 0, 7}}, 1, "file size overflow"},
+      {"gap", {{0, 10, 4}, {5, 0, 3}}, 1, "invalid write position"},
+      {"overlap", {{0, 10, 4}, {3, 0, 3}}, 1, "invalid write position"},
+      {"size on a later piece", {{0, 10, 4}, {4, 10, 6}}, 1, "invalid stream message sequence"},
+      {"second first piece", {{0, 10, 4}, {0, 0, 6}}, 1, "invalid stream message sequence"},
+      {"later piece first", {{4, 0, 6}}, 0, "invalid stream message sequence"},
+      {"cut short", {{0, 10, 4}}, 1, "invalid file size"},
+      {"first piece longer than announced", {{0, 4, 10}}, 1, "invalid file size"},
+      {"size checked before position", {{0, 10, 4}, {9, 0, 7}}, 1, "file size overflow"},
+      {"gap after a later piece", {{0, 10, 4}, {4, 0, 3}, {8, 0, 2}}, 2, "invalid write position"},
+      {"later piece repeated", {{0, 10, 4}, {4, 0, 3}, {4, 0, 3}}, 2, "invalid write position"},
+      {"piece after the end", {{0, 10, 4}, {4, 0, 6}, {10, 0, 1}}, 2, "file size overflow"},
+      {"cut short after a later piece", {{0, 10, 4}, {4, 0, 3}}, 2, "invalid file size"},
   };
   for (const Case& c : cases) {
     ClientDownload download;
-    Status s = Feed(c.pieces, download);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().message(), c.error) << c.name;
+    const Outcome outcome = Feed(c.pieces, download);
+    ASSERT_FALSE(outcome.status.ok()) << c.name;
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    EXPECT_EQ(outcome.status.error().message(), c.error) << c.name;
   }
 }
 
